During a long search the status text stands still. It changes only when the worker sends a new one, so a slow step cannot be told apart from a hang, and the time taken is reported only at the end. Once a search has run for ten seconds, the tool the user is looking at should show the running time with the current status, about once a second, for example "Creating new KWIC tables (14 s)". When the search ends, the status should not keep a leftover time. Shorter searches should report exactly what they report today.

In `startEngine` the worker's `signalStatus` is connected straight to the tool's own `signalStatus`. The tool is therefore a plain relay: it says something when the worker does and is silent otherwise. When an engine announces a step and then works on it for a minute, the user reads the same sentence for that minute. The elapsed time is known all along, because `started` is passed into `startEngine`, but it is reported only in `threadFinished`.

The fix belongs here and not in the engines. An engine blocked in one long database statement probably cannot report anything while that statement runs, and each engine would need the same code. The GUI thread is free during a search, so a `QTimer` in the tool can do the talking. As the timer is set up in `startEngine`, it also serves starts that do not come from `findHits`, such as the KWIC collocate view.

To add a time to the current status, the tool has to remember that status, which a signal-to-signal connection cannot do. I replace the connection with a small lambda that stores the text and emits it unchanged. It stays a queued connection, so its order relative to the worker's other queued signals is the same as before. The worker's own texts therefore still arrive immediately and verbatim, and only the additional emissions from the timer carry a time.

Take a search of 14.2 seconds whose worker sends "Creating new KWIC tables" early on and nothing more. With the present lines the status is emitted once and then stands still until the end. With the new lines that same emission comes first. From about ten seconds on, the timer emits "Creating new KWIC tables (10 s)", and the number grows to 14. When the thread has finished, the plain "Creating new KWIC tables" is emitted once more, so no frozen time remains.

A search of 3 seconds gives the same statuses before and after the change. The timer does fire, but its slot returns while `started.elapsed()` is below `kRunningTimeAfterMs`, which is 10000. The `timed` flag then stays false, so the handler at the end emits nothing either. I prefer this threshold to showing a time from the first second, because a counter that flashes up for short searches is noise, and anything listening to the statuses of a short search gets what it gets today.

The worker may also send an empty text, for instance to clear the status after a step, or no text at all before the first tick that counts. A bare "(14 s)" would not say what it measures, so the text in that case is "Searching... (14 s)". The stored text remains empty, and the emission at the end therefore clears the status. From one minute on the time has two parts: 125000 milliseconds give "2 min 05 s". Fractions of a second are cut off, and the seconds after a minute are padded to two digits so that the text does not jump in width.

Several tools can search at the same time, and they probably share one status bar. If each of them wrote every second, a search in a background tab would keep overwriting the status of the tab the user is looking at. The timer slot therefore also returns when the tool is not visible. The worker's own texts are still forwarded from a hidden tool, as they are now. If the user leaves the tab after a time has been shown, that text may stand until something else replaces it, and the end of the search replaces it at the latest.

The end needs care because of ordering. The handler that stops the timer is connected to the thread's `finished` signal just before `threadFinished`, and both connections are queued to the same receiver, so it runs first. A cancelled search that had shown a time therefore emits its plain status first, and then "The search was cancelled." from `threadFinished`. The cancellation message stays the last word, and I extend the comment there because the message now depends on that order.

An earlier thread can also end while its `finished` handler is still waiting in the queue and a new search has already begun. The old handler must still dispose of its own timer, but it must not put an old status over the new search. It therefore compares `m_thread` with the thread it was created for before it emits. The remembered status lives in a `RunStatus` held by a shared pointer that the lambdas of one search capture, so two searches never write to the same record. This also keeps the state out of the class, where it would have to be reset for every run.

For the lifetime of the timer I considered making it a child of the thread object. That object is passed to `deleteLater` when the next search starts, which could leave the queued handler with a dangling pointer. As a child of the tool, the timer is deleted either by its own handler or together with the tool, and in the second case the handler no longer runs, since the tool is its context object. The raw pointer in the capture is therefore safe.

The displayed time is computed from `started` at each tick and not counted up. If the GUI thread is busy for a while, a number may be skipped, but the next one is right again. It also means that the running time and the final time start from the same moment.

A test should pin down that a short search emits the worker's statuses and no text with a time. With an engine that stays silent for more than ten seconds in a shown tool, it should expect a timed status followed by the plain text at the end. If that engine is cancelled after a time has been shown, the last status should be "The search was cancelled.". A hidden tool running the same engine should emit no timed status.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,36 @@
     if (value && std::holds_alternative<T>(*value))
         return std::get<T>(*value);
     return fallback;
+}
+
+// A search shows its running time only after this long; a shorter one reports the worker's statuses
+// alone.
+constexpr qint64 kRunningTimeAfterMs = 10000;
+// How often the running time is shown anew.
+constexpr int kRunningTimeStepMs = 1000;
+
+// The status of one search. The slots of that search share it, so a late slot of an earlier search
+// finds its own status and not that of the current one.
+struct RunStatus {
+    QString text;       // the worker's latest status, without a running time
+    bool timed = false; // the status emitted last carried a running time
+};
+
+// 14200 gives "14 s" and 125000 gives "2 min 05 s"; fractions of a second are cut off.
+QString runningTimeText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Creating new KWIC tables (14 s)"; without a status text "Searching... (14 s)", because a time
+// alone would not say what it measures.
+QString timedStatusText(const QString &text, qint64 msecs)
+{
+    const QString shown = text.isEmpty() ? QStringLiteral("Searching...") : text;
+    return QStringLiteral("%1 (%2)").arg(shown, runningTimeText(msecs));
 }
 
 } // namespace
@@ -291,7 +322,27 @@
             Q_EMIT signalResultShown();
         },
         Qt::QueuedConnection);
-    connect(worker, &Searcher::signalStatus, this, &SearchTool::signalStatus, Qt::QueuedConnection);
+    // The worker's statuses pass through unchanged; the latest is kept for the running time.
+    const auto status = std::make_shared<RunStatus>();
+    connect(
+        worker, &Searcher::signalStatus, this,
+        [this, status](const QString &text) {
+            status->text = text;
+            status->timed = false;
+            Q_EMIT signalStatus(text);
+        },
+        Qt::QueuedConnection);
+    // A child of the tool and not of the thread, which may be deleted before its queued finished
+    // signal arrives here.
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, status, started] {
+        const qint64 msecs = started.elapsed();
+        // A tool in a background tab must not keep writing over the status of the one in front.
+        if (msecs < kRunningTimeAfterMs || !isVisible())
+            return;
+        status->timed = true;
+        Q_EMIT signalStatus(timedStatusText(status->text, msecs));
+    });
     connect(
         worker, &Searcher::signalCancelled, this, [this] { m_cancelled = true; }, Qt::QueuedConnection);
     // The QThread object lives in the GUI thread, so quit runs there, after the queued signals the
@@ -300,10 +351,22 @@
     // The worker belongs to the finished thread; Qt still carries out its deferred deletion as
     // that thread ends.
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    // Connected ahead of threadFinished, so the status without its time comes before the message
+    // about a cancelled search. An earlier thread only disposes of its own timer.
+    connect(
+        thread, &QThread::finished, this,
+        [this, thread, ticker, status] {
+            ticker->stop();
+            ticker->deleteLater();
+            if (status->timed && m_thread == thread)
+                Q_EMIT signalStatus(status->text);
+        },
+        Qt::QueuedConnection);
     connect(thread, &QThread::finished, this, &SearchTool::threadFinished, Qt::QueuedConnection);
     worker->moveToThread(thread);
     // As the worker has been moved, start runs in the new thread and not in the GUI thread.
     connect(thread, &QThread::started, worker, &Searcher::start);
+    ticker->start(kRunningTimeStepMs);
     // Comes last, so no signal can be emitted before its connection exists.
     thread->start();
 }
@@ -322,7 +385,8 @@
         table->table()->clearSelection();
     }
     // m_cancelled is up to date here, because a signalCancelled emitted before the worker finished
-    // was queued ahead of this call.
+    // was queued ahead of this call. The running time has been taken out of the status by now, so
+    // this message is the one that stays.
     if (m_cancelled)
         Q_EMIT signalStatus(QStringLiteral("The search was cancelled."));
     // The time runs from findHits to this point, so it includes showing the result; 2500000000
